The terminal text tests cover command preparation, secret masking, upload checks, the protected prompt and basic history recall, but several declared rules go unchecked. Nothing here tests which "!" characters make a prepared command unsendable, which pasted characters become blanks, or how an upload loses its closing end-of-file mark. The command history also lacks checks for resetting recall, for adding a command in the middle of a recall, and for repeating a command that is not the newest. Please cover these rules, including the neighbours of the pasted-character ranges, so that a regression fails a named test. Production behaviour must stay as it is.

The comment at the top of the file lists what it covers: command preparation, masked secrets, upload checks, the protected prompt and the command history. The header for these rules declares three more functions, `CommandLineRefusal`, `EndsOrControlsALine` and `WithoutEndOfFileMark`, and `CommandHistory` has a `ResetRecall` that no test calls. These are small functions, but each one decides what is sent to the gateway or what the operator gets back, so a silent mistake in one of them matters.

The refusal rule is the most important of them. A prepared command may carry the "!" that opens and closes it, because the link would add that frame anyway. Any other "!" would start a second command. Two simple mistakes are possible here: refusing every "!", which would reject a correctly framed line, and accepting every "!", which would let one line carry two commands. A useful test needs rows on both sides.

I therefore pair "N223" and "!N223!" as accepted with "N223!N215" and "!N223!N215!" as refused. Doubled marks at either end, "!!N223!" and "!N223!!", are also refused, because only one mark at each end belongs to the frame. They catch a check that strips a whole run of marks instead of a single one. A "!" inside a quoted argument is refused too, since the rule makes no exception for quotes.

For a refused command I check that the message is not empty, but not its wording. The declaration promises a reason and does not state its text, so a check for a particular phrase would rest on a guess. I also leave out a line with a mark at one end only, because the description speaks of the "!" that may open and close the line and does not settle that case clearly enough for a test to fix it.

The pasted-character rule is a set of ranges: C0, DEL, C1 and the two Unicode separators. Errors in such a rule are usually off by one, so the rows belong at the edges. 0x1F must give true and 0x20 false; 0x7E false and 0x7F true; 0x9F true and 0xA0 false; 0x2027 false, 0x2028 and 0x2029 true, and 0x202A false. If the C1 range stopped at 0x9E, the row for 0x9F would fail under its own name, whereas today no test in this file would notice.

I add a few characters from inside the ranges as well: tab, line feed, carriage return and 0x85. These are the ones a real paste is likely to contain, and their names make a failure easy to read. On the other side, 0xE9 and 0x1F600 confirm that an accented letter and a character beyond 16 bits are left alone. The second one would expose an accidental narrowing of `char32_t` if the narrowed value fell into one of the ranges, though 0xF600 does not, so its main use is to fix the plain result for large values.

`WithoutEndOfFileMark` deals with the 0x1A byte that a file may end with. For "N223\n\x1a" the result must be "N223\n", with the line ending kept. For "N223\x1a", where the last line has no line ending, it must be "N223". A file that consists of the mark alone gives empty text, and empty content stays empty, which is the input where code that looks at the last character without checking the size goes wrong.

The opposite direction needs checking as well. Content without a mark must come back unchanged, and in "N223\n\x1aN215\n" the mark is not at the end, so the whole text must remain. Cutting at the first 0x1A would satisfy the simple rows and still lose the second command, and the inner-mark row rules that out. I do not add a row with two closing marks, because the declaration speaks of one mark and does not say what happens to a second.

In the history, the recall position can return to the newest end without the operator walking back to it. `ResetRecall` sets the cursor to the number of entries. After "N223" and "N215" are added and both are recalled, a reset means that `Newer` gives nothing and the next `Older` starts at "N215" again. That `Older` is once more a first call, so it must save its own argument as the draft. I give the two calls different draft texts, because with equal texts a stale draft would go unnoticed.

Adding a command while an older one is recalled is a separate path to the same state, since `Add` is documented to reset the recall position. I start from the same two commands, walk back to "N223" and add "N017 1 2". The next `Older` must give "N017 1 2", and another must give "N215". Walking forward again then ends at the new draft. A cursor left at the old index would give a different command straight away.

The last history rule concerns repeats. A repeat of the newest entry is not kept twice, and that wording leaves an earlier command free to appear again. Adding "N223", "N215" and "N223" must therefore store three entries in that order, and recall must visit all three before it gives nothing. This catches a history that removes every duplicate, which would pass a test that repeats only the newest command.

I considered placing all of this in a few long `TEST` bodies. The neighbouring tests use a row struct, a `PrintTo` function and `INSTANTIATE_TEST_SUITE_P`, and that form suits the three text functions because every row runs and fails by itself. I give the rows names, as the upload and prompt rows have, because a name such as `LastC1` says more than an index. The history checks are sequences of calls on one object, so they stay plain `TEST` cases.

Each group goes next to the subject it belongs to. The refusal check follows preparation, the end-of-file mark follows the upload cases, the pasted characters follow the prompt cases, and the history checks sit with the existing ones. The opening comment has to mention the added subjects, or it would understate what the file covers. The tests compare against `std::nullopt`, so I also include `<optional>` directly instead of relying on the project headers for it.

Nothing outside the tests changes, and the existing cases keep their expectations. The expected values come from the documented rules of these functions, and where a rule is ambiguous I leave the case out of the rows. The suite still has to be built and run once, mainly to confirm that the implementations follow their descriptions at the range edges. If one of those rows fails, the description and the code disagree, and that should be settled in the production code and not by loosening the row.

@@ -1,8 +1,9 @@
-// The terminal's text rules: command preparation, secrets masked, upload checks, the protected
-// prompt and the command history.
+// The terminal's text rules: command preparation, the "!" check, secrets masked, upload checks, the
+// end-of-file mark, the protected prompt, pasted control characters and the command history.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,41 @@
                       PrepareCase{"N237 01 \"ZORA>\"", "N237 01 \"ZORA>\""},
                       PrepareCase{"\tZORA>N215 \r", "N215"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One row: a prepared command and whether it must be refused.
+struct FrameCase {
+    std::string name;
+    std::string command;
+    bool refused;
+};
+void PrintTo(const FrameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CommandLineRefusalTest : public ::testing::TestWithParam<FrameCase> {};
+
+// A refusal always carries a reason; its wording is not fixed here.
+TEST_P(CommandLineRefusalTest, RefusesASecondCommand) {
+    const auto refusal = terminal::CommandLineRefusal(GetParam().command);
+    ASSERT_EQ(refusal.has_value(), GetParam().refused);
+    if (refusal) {
+        EXPECT_FALSE(refusal->empty());
+    }
+}
+
+// One "!" at each end is the frame the link would add anyway. Any other "!" would start a second
+// command, also when it is doubled at an end or stands inside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLineRefusalTest,
+    ::testing::Values(FrameCase{"Plain", "N223", false},
+                      FrameCase{"QuotedArgument", "N204 01 \"Blaze\"", false},
+                      FrameCase{"Framed", "!N223!", false},
+                      FrameCase{"SecondCommand", "N223!N215", true},
+                      FrameCase{"SecondCommandInFrame", "!N223!N215!", true},
+                      FrameCase{"DoubledOpening", "!!N223!", true},
+                      FrameCase{"DoubledClosing", "!N223!!", true},
+                      FrameCase{"InsideQuotes", "N237 01 \"a!b\"", true}),
+    [](const auto& info) { return info.param.name; });
 
 // One row: the lines fed in order to the same mask, and how the last of them must come out.
 struct MaskCase {
@@ -131,6 +167,32 @@
                                  true, "not a text file"}),
     [](const auto& info) { return info.param.name; });
 
+// One row: an upload file's content and what must remain of it.
+struct EndOfFileCase {
+    std::string name;
+    std::string content;
+    std::string kept;
+};
+void PrintTo(const EndOfFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WithoutEndOfFileMarkTest : public ::testing::TestWithParam<EndOfFileCase> {};
+
+// Only a mark at the very end is dropped; the line ending before it stays.
+TEST_P(WithoutEndOfFileMarkTest, DropsTheClosingMark) {
+    EXPECT_EQ(terminal::WithoutEndOfFileMark(GetParam().content), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WithoutEndOfFileMarkTest,
+    ::testing::Values(EndOfFileCase{"AfterLineEnding", "N223\n\x1a", "N223\n"},
+                      EndOfFileCase{"AfterUnfinishedLine", "N223\x1a", "N223"},
+                      EndOfFileCase{"MarkAlone", "\x1a", ""}, EndOfFileCase{"Empty", "", ""},
+                      EndOfFileCase{"NoMark", "N223\nN215\n", "N223\nN215\n"},
+                      EndOfFileCase{"InnerMark", "N223\n\x1aN215\n", "N223\n\x1aN215\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // anchor and position are the two ends of the selection, in either order; start and end are the
 // range after adjustment, checked only when the key is not ignored.
 struct PromptEditCase {
@@ -181,6 +243,46 @@
         PromptEditCase{"SelectionOnlyInPromptTyping", 0, 5, EditKey::Other, false, 5, 5}),
     [](const auto& info) { return info.param.name; });
 
+// One row: a pasted character and whether the paste must turn it into a blank.
+struct PastedCharacterCase {
+    std::string name;
+    char32_t character;
+    bool becomes_blank;
+};
+void PrintTo(const PastedCharacterCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PastedCharacterTest : public ::testing::TestWithParam<PastedCharacterCase> {};
+
+TEST_P(PastedCharacterTest, FindsLineEndsAndControls) {
+    EXPECT_EQ(terminal::EndsOrControlsALine(GetParam().character), GetParam().becomes_blank);
+}
+
+// The edges of C0, DEL with C1, and the two Unicode separators, each with its nearest neighbours
+// outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PastedCharacterTest,
+    ::testing::Values(PastedCharacterCase{"Nul", 0x00, true},
+                      PastedCharacterCase{"Tab", 0x09, true},
+                      PastedCharacterCase{"LineFeed", 0x0A, true},
+                      PastedCharacterCase{"CarriageReturn", 0x0D, true},
+                      PastedCharacterCase{"LastC0", 0x1F, true},
+                      PastedCharacterCase{"Space", 0x20, false},
+                      PastedCharacterCase{"Tilde", 0x7E, false},
+                      PastedCharacterCase{"Del", 0x7F, true},
+                      PastedCharacterCase{"FirstC1", 0x80, true},
+                      PastedCharacterCase{"NextLine", 0x85, true},
+                      PastedCharacterCase{"LastC1", 0x9F, true},
+                      PastedCharacterCase{"NoBreakSpace", 0xA0, false},
+                      PastedCharacterCase{"AccentedLetter", 0xE9, false},
+                      PastedCharacterCase{"BeforeLineSeparator", 0x2027, false},
+                      PastedCharacterCase{"LineSeparator", 0x2028, true},
+                      PastedCharacterCase{"ParagraphSeparator", 0x2029, true},
+                      PastedCharacterCase{"AfterParagraphSeparator", 0x202A, false},
+                      PastedCharacterCase{"BeyondSixteenBits", 0x1F600, false}),
+    [](const auto& info) { return info.param.name; });
+
 // Of 120 commands, only the newest kMaxEntries are kept, and the repeat of the newest is not
 // stored twice. The first Older saves its argument as the draft; later calls ignore their
 // argument. Newer walks back to the draft and then gives nullopt. From the draft, 100 Older calls
@@ -205,6 +307,35 @@
     EXPECT_EQ(history.Older("x"), std::nullopt);
 }
 
+// After a reset the next Older is a first call again: it gives the newest command and saves its
+// own argument as the draft.
+TEST(CommandHistoryTest, ResetRecallStartsAgainFromTheNewest) {
+    CommandHistory history;
+    history.Add("N223");
+    history.Add("N215");
+    EXPECT_EQ(history.Older("first draft"), "N215");
+    EXPECT_EQ(history.Older("ignored"), "N223");
+    history.ResetRecall();
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Older("second draft"), "N215");
+    EXPECT_EQ(history.Newer(), "second draft");
+}
+
+// A command added in the middle of a recall becomes the newest, and recall starts from it.
+TEST(CommandHistoryTest, AddingACommandEndsTheRecall) {
+    CommandHistory history;
+    history.Add("N223");
+    history.Add("N215");
+    EXPECT_EQ(history.Older("first draft"), "N215");
+    EXPECT_EQ(history.Older("ignored"), "N223");
+    history.Add("N017 1 2");
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Older("second draft"), "N017 1 2");
+    EXPECT_EQ(history.Older("ignored"), "N215");
+    EXPECT_EQ(history.Newer(), "N017 1 2");
+    EXPECT_EQ(history.Newer(), "second draft");
+}
+
 // An empty command is not stored, so with nothing stored even the first Older gives nullopt
 // instead of saving a draft.
 TEST(CommandHistoryTest, EmptyHistoryRecallsNothing) {
@@ -214,4 +345,17 @@
     EXPECT_EQ(history.Newer(), std::nullopt);
 }
 
+// Only a repeat of the newest command is dropped; an earlier one is stored again in its new place.
+TEST(CommandHistoryTest, KeepsARepeatOfAnEarlierCommand) {
+    CommandHistory history;
+    history.Add("N223");
+    history.Add("N215");
+    history.Add("N223");
+    EXPECT_THAT(history.Entries(), ::testing::ElementsAre("N223", "N215", "N223"));
+    EXPECT_EQ(history.Older("draft"), "N223");
+    EXPECT_EQ(history.Older("ignored"), "N215");
+    EXPECT_EQ(history.Older("ignored"), "N223");
+    EXPECT_EQ(history.Older("ignored"), std::nullopt);
+}
+
 }  // namespace
